Registry::SetValue, GetValue and DeleteValue each carry their own copy of the loop that finds a value by name regardless of ASCII case. Each loop builds upper-cased copies of both names for every value it passes, including the name being looked for, which never changes. The rule for when two value names match should live in one place, so the three operations cannot drift apart, and a lookup should not create temporary strings. Behaviour must stay as it is: the same matches, the first stored spelling kept on overwrite, and the same return values.

SetValue, GetValue and DeleteValue all have to answer the same question: which entry in this key's map has a name equal to the given one, ignoring the case of ASCII letters? Each of them answers it with its own loop whose condition is FoldName of the stored name against FoldName of the wanted name. The loops differ only in what they do with the match: SetValue overwrites it, GetValue copies it out and DeleteValue erases it.

This repetition has two costs. The first is maintenance, because the matching rule is only consistent as long as three conditions are kept identical by hand. If one of them changed alone, a value could be written under one rule and then missed by a read or a delete. The second is needless work. FoldName returns a new std::u16string, and it is called on both sides of the comparison in every iteration, so the wanted name is folded again for every entry passed.

A linear scan is still needed, because the map is ordered by exact spelling, as the comment in SetValue says. A map with a case-insensitive comparator would allow a direct find, but the type of keys_ is declared in the class, outside this file, and a different comparator would also change the order in which entries are iterated. That is a larger change than removing duplication calls for, so I keep the map and give the scan a single home.

I split the job into two small helpers in the unnamed namespace. SameName takes the place of FoldName and compares two names unit by unit, folding a to z on the fly. FindValue runs std::find_if over a key's values with SameName as the test and returns an iterator, or end() when nothing matches. An iterator suits all three callers: SetValue can assign through it, GetValue can read from it and DeleteValue can pass it straight to erase.

GetValue is a const member, so it sees a const map, while the other two see a mutable one. Making FindValue a template on the map type covers both without a pair of overloads or a const_cast: the iterator type follows from the argument. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing about the scan depends on the Registry object beyond the map passed in.

Take a key holding "Gain" and "Volume", and a GetValue for "VOLUME". Today the loop folds "Gain" and "VOLUME", sees a mismatch, then folds "Volume" and "VOLUME" and matches, which is four FoldName calls and four string copies. With SameName, the four-iterator form of std::equal rejects "Gain" at once because 4 and 6 units differ in length, then compares the six units of "Volume" in place. Both versions return true with the same stored type and data, and the new one builds no strings for the comparison.

SetValue needs the most care, since it either overwrites or inserts. If "Gain" is stored and the caller sets "gain", the present loop assigns the new type and data to the existing entry and returns, so the name stays "Gain". In the new form FindValue returns that same entry and the assignment goes through it->second, so the spelling is kept. When nothing matches, try_emplace inserts an entry under the caller's spelling and the same assignment fills it. The data is therefore moved in exactly one statement instead of two.

The matching rule itself must not shift. The range test and the subtraction of 32 are carried over unchanged, so "é" and "É" remain different names, and two empty names still match. If a map ever held two spellings that fold to the same name, the existing loops would act on the first one in map order, and std::find_if does the same. I also keep the null check on GetValue's value pointer, because a null pointer there means the caller only wants to know whether the name exists.

Locking does not change. Each operation takes mutex_ before it looks at the map and holds it until it returns, so the iterator from FindValue is only used while the map cannot be modified by another thread. FindValue takes no lock of its own, which matters because mutex_ is a plain std::mutex and locking it a second time on the same thread would be an error. A missing key in GetValue or DeleteValue still returns false before the scan starts.

Other parts of the program reach these three members directly, for example the device host's value query and tests that read and delete a mixer setting, and none of them has to change because the signatures stay the same. A test worth having would set a value as "Gain", overwrite it as "gain", read it back as "GAIN" with the second type and data, then delete it as "gAIN" and check that a further read and a further delete both return false. A pair such as "é" and "É" kept as two separate values would pin the ASCII-only limit. The standard algorithms come from the algorithm header, and FoldName can go because its only uses are in the three loops.

@@ -21,15 +21,13 @@
 }
 
 namespace {
-// Upper-cases only a to z; every other code unit passes through, so names compare
+// Folds only a to z; every other code unit is compared as it is, so names match
 // case-insensitively only in ASCII letters.
-std::u16string FoldName(const std::u16string& name)
-{
-    std::u16string folded = name;
-    for (auto& c : folded) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    }
-    return folded;
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 // Two lowercase digits per byte, high nibble first: byte 0x4B gives "4b".
@@ -75,6 +73,14 @@
     return fields;
 }
 
+// The first of a key's values whose name matches, or end(). The map is ordered by exact spelling,
+// so a case-insensitive match needs a scan. A const map gives a const iterator.
+template <typename Values>
+auto FindValue(Values& values, const std::u16string& name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
 // Load rejects any file whose first line is not exactly this text.
 constexpr const char* kRegistryFileHeader = "nodral registry 2";
 }  // namespace
@@ -95,16 +101,10 @@
     std::lock_guard lock(mutex_);
     // The key is created if absent.
     auto& values = keys_[Normalize(keyPath)];
-    // The map is ordered by exact spelling, so a case-insensitive match needs a scan of every
-    // value in the key.
-    for (auto& [existing, value] : values) {
-        if (FoldName(existing) == FoldName(name)) {
-            // A match keeps its stored name and takes the new type and data.
-            value = RegistryValue{type, std::move(data)};
-            return;
-        }
-    }
-    values[name] = RegistryValue{type, std::move(data)};
+    // A match keeps its stored name and takes the new type and data.
+    auto it = FindValue(values, name);
+    if (it == values.end()) it = values.try_emplace(name).first;
+    it->second = RegistryValue{type, std::move(data)};
 }
 
 // A null value pointer only tests whether the name exists.
@@ -113,13 +113,10 @@
     std::lock_guard lock(mutex_);
     auto key = keys_.find(Normalize(keyPath));
     if (key == keys_.end()) return false;
-    for (auto& [existing, stored] : key->second) {
-        if (FoldName(existing) == FoldName(name)) {
-            if (value) *value = stored;
-            return true;
-        }
-    }
-    return false;
+    auto it = FindValue(key->second, name);
+    if (it == key->second.end()) return false;
+    if (value) *value = it->second;
+    return true;
 }
 
 // False when the key or the name is missing; the key itself stays even when its last value goes.
@@ -128,13 +125,10 @@
     std::lock_guard lock(mutex_);
     auto key = keys_.find(Normalize(keyPath));
     if (key == keys_.end()) return false;
-    for (auto it = key->second.begin(); it != key->second.end(); ++it) {
-        if (FoldName(it->first) == FoldName(name)) {
-            key->second.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindValue(key->second, name);
+    if (it == key->second.end()) return false;
+    key->second.erase(it);
+    return true;
 }
 
 bool Registry::KeyExists(const std::string& keyPath) const
